`orvane adsb` misreports its output files in two cases. When `--csv` and `--json` name the same path, the CSV is lost without a word; that should be a usage error before any prediction. When `--json -` has printed its document and the CSV fails, the error should not claim that no output was written.

Both outputs go into one `FileGroup`, the CSV first and then the JSON document through `OutputJson`, and a single `Commit` writes them. `FileGroup::Add` lets a later body for the same path replace the earlier one. With `--csv out.txt --json out.txt` the group therefore ends up holding only the JSON document. `Commit` has nothing to complain about, so the user gets one file and no hint that the rows are gone. The second weakness is the failure message, which always ends in "; no output was written". With `--json -`, `OutputJson` sends the document to standard output at once, before `Commit` runs, so that ending is false when the CSV then cannot be written.

I put the path check right after `CheckPlanValues`, next to the other option checks, because the clash is a command line mistake and should not cost a prediction. Checking just before `Commit` would also work, but only after the whole run. Changing `FileGroup` to refuse duplicates is not an option, since replacing the earlier body is its documented behaviour and other commands may rely on it. I compare `lexically_normal()` paths so that `./out.txt` and `out.txt` count as the same file. This works on the path text only: two symbolic links to one file still pass, which I accept to keep the check free of file system access.

`-` needs care, because it means standard output for `--json` but has no such meaning for `--csv`. `--json -` is therefore exempt from the check, and combining it with any CSV path still works. The `csvPath.empty()` test matters too, because two options that are not given would otherwise compare equal. For the failure message I choose the ending by `a.jsonPath == "-"` and leave the wording as it is in every other case, since there it fits.

With the new lines, `--csv out.txt --json ./out.txt` stops with `--csv and --json both name "./out.txt"; give each its own file` and returns `kExitUsage`, which is 2. `--json - --csv` with a path in a missing folder still returns `kExitOutput`, but the message now ends in "; no file was written, but the JSON document went to stdout". Tests should pin down both of these, and also that two different paths still give two files.

@@ -206,6 +206,15 @@
     std::string error;
     if (const int status = CheckPlanValues(a.plan); status != kExitOk)
         return status;
+    // One path for both files would keep the JSON document alone, because a file group holds only
+    // the last body added for a path. --json - is stdout and so clashes with no file.
+    if (!a.csvPath.empty() && a.jsonPath != "-" &&
+        std::filesystem::path(a.csvPath).lexically_normal() ==
+            std::filesystem::path(a.jsonPath).lexically_normal()) {
+        Error("--csv and --json both name \"" + TerminalText(a.jsonPath) +
+              "\"; give each its own file");
+        return kExitUsage;
+    }
     // The current time stands unless --departure is given. The assignment inside the condition
     // replaces it, and a text that does not parse leaves the optional empty, which is the error
     // case.
@@ -444,7 +453,11 @@
         OutputJson(a.jsonPath, document, outputs);
     }
     if (!outputs.Commit(&error)) {
-        Error(error + "; no output was written");
+        // With --json - the document has already gone to stdout, so only the files can be called
+        // unwritten.
+        Error(error + (a.jsonPath == "-"
+                           ? "; no file was written, but the JSON document went to stdout"
+                           : "; no output was written"));
         return kExitOutput;
     }
     // GO and STOP both end here with the same status; a script has to read the verdict from the
